Saving the settings or logging out drops any member of the settings file that this version does not know. If a newer version has stored an extra preference there, running this version once and letting it save loses that preference for good.

Unknown members should survive a save and a log-out with their values unchanged. There is one limit: members stored together with a login must go when that login is no longer kept or another user name replaces it. After a log-out, "record" must still be absent. The debug messages for unreadable settings data should stay as they are.

Both save and clear build a fresh QJsonObject, insert the members they know, call addFillers and hand the encoded result to writeAtomically. Neither of them looks at what strPath already holds. The new file therefore contains exactly the members this version can name, and anything else in the old file disappears when it is replaced.

That matters as soon as two versions share one settings file, for example after a downgrade. Suppose the stored object has userName "operator1", record true and an extra member theme with the value "dark". A save for "operator1" with record set writes the usual members, and theme is gone. The newer version then starts with its default, and nothing tells the user why.

The remedy belongs at the point of writing. AppSettings has no place for members it does not know, and I do not want to widen that struct, or the interface of CSettingsFile, for data that the program never uses. So I read the stored object just before it is replaced and copy over the members that the new object lacks. Since save inserts its whole set of members first, the object itself tells me what is known, and I need no separate list of names that could drift away from the insert calls.

The difficult part is the login. The comment in save promises that nothing of a login that is not remembered is left for the next start, and a member I do not know could well belong to that login, such as a second account number. Copying unconditionally would break the promise. Copying only while record is set would be safe, but it would also discard plain preferences for an operator who never has the login remembered.

I use the stored userName to decide. If it is empty, the file holds no login and its unknown members belong to nobody in particular, so they stay. If it is not empty, they stay only when the object about to be written carries the same userName. With record false, save inserts an empty userName, so the comparison fails for a file that still names "operator1" and the unknown members go together with the login. A switch from "operator1" to "operator2" drops them too, because otherwise one user would inherit what was stored for another.

Under the new lines, the first example keeps theme as "dark", because both names are "operator1". If the same settings are saved with record false, the new userName is empty, the stored one is not, and theme is dropped exactly as it is today. If the stored userName is already empty and record stays false, theme survives. The cost of this rule is that a harmless preference stored beside a login is lost when that login is dropped. I accept that, because this version has no means of telling the two kinds of member apart.

Logging out needs one extra precaution. The object in clear deliberately has no "record", so a plain test for missing members would take the stored "record" for an unknown one and bring it back. The copy therefore skips that name explicitly. This makes no difference in save, which always inserts "record" itself. Known members are never overwritten by old values either, since only names absent from the new object are copied.

Reading the old file raises a question about decode. It already does all the checking I need: the minimum of 4 bytes, the limit on the length prefix, the decompression and the JSON parse. However, each of its failure branches prints a line ending in "starting without settings". That is right at program start but misleading during a save, where nothing is starting and the damaged file is about to be replaced by a good one.

I therefore move the checks into a file-local function that returns the object and reports the fault through a reference parameter. Then decode prints the fault followed by the common ending, and it uses nospace so that the two pieces join without a blank before the comma. For three bytes of input the message is still "settings file cut short, starting without settings", and the result is still an empty object. Several tests call decode directly on stored files, so its signature and results have to stay the same. The save path ignores the fault text, although qUncompress may still print a warning of its own for corrupt data.

A missing, unreadable or damaged old file must not stop a save. If it cannot be opened, the copy step returns and the object is written as it is. If it does not parse, the stored object is empty, so there is nothing to copy. The return value of save and clear still comes from writeAtomically alone. The QFile used for reading is local to the copy step, so it is closed before the replacement begins.

The file format itself does not change. The output is still one JSON object passed through encode, no new member name is introduced, and a file without unknown members gets the same set of members as before. QJsonObject keeps its keys sorted, so it does not matter that the copied members are inserted last. The comment in save also has to say what happens to unknown members stored with a dropped login, because that now follows from a rule and is no longer a side effect.

Tests should write an encoded object with an extra member and check it after a save for the same user name, after a save with record false, after a save under another user name, and after a log-out. Each of these also deserves a variant where the stored userName is empty and the member is expected to survive. The log-out case should assert that "record" stays absent even though the old file had it. I would include a nested object as the extra member's value, to show that it comes back equal, and a save over a damaged file, which should succeed and hold just the known members.

@@ -23,6 +23,57 @@
 // must not make qUncompress allocate it.
 constexpr quint32 kMaxUncompressed = 16 * 1024 * 1024;
 
+// Reads the JSON object that encode() wrote. For anything else the object is empty and
+// pszProblem names the fault, so that only a caller to whom it matters reports it.
+QJsonObject parseSettings(const QByteArray& data, const char*& pszProblem)
+{
+    pszProblem = nullptr;
+    if (data.size() < 4) {
+        pszProblem = "settings file cut short";
+        return QJsonObject();
+    }
+    const quint32 nLength = (quint32(uchar(data[0])) << 24) | (quint32(uchar(data[1])) << 16)
+        | (quint32(uchar(data[2])) << 8) | quint32(uchar(data[3]));
+    if (nLength > kMaxUncompressed) {
+        pszProblem = "settings file is not compressed settings";
+        return QJsonObject();
+    }
+    const QByteArray text = qUncompress(data);
+    if (text.isEmpty()) {
+        pszProblem = "settings file damaged";
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        pszProblem = "settings file holds no JSON object";
+        return QJsonObject();
+    }
+    return doc.object();
+}
+
+// Copies the members that only a newer version knows from the file about to be replaced.
+// They may belong to the login they were stored with, so they stay only when the file
+// holds no login or object keeps the same one.
+void keepUnknownMembers(const QString& strPath, QJsonObject& object)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const char* pszProblem = nullptr; // a damaged file has nothing to keep
+    const QJsonObject stored = parseSettings(file.readAll(), pszProblem);
+
+    const QString strLogin = stored.value(QStringLiteral("userName")).toString();
+    if (!strLogin.isEmpty() && strLogin != object.value(QStringLiteral("userName")).toString())
+        return;
+
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        // "record" is known, but a log-out leaves it out on purpose.
+        if (it.key() != QLatin1String("record") && !object.contains(it.key()))
+            object.insert(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 bool CSettingsFile::load(const QString& strPath, AppSettings& settings)
@@ -45,7 +96,8 @@
 {
     // The login is kept only when the operator asked for it; otherwise it stays in memory
     // for this run and the file holds it empty, the display name and the grade of the user
-    // too: nothing of a login that is not remembered is left for the next start.
+    // too: nothing of a login that is not remembered is left for the next start. Unknown
+    // members that were stored with such a login go as well.
     const bool bKeepLogin = settings.record;
     QJsonObject object;
     object.insert(QStringLiteral("userName"), bKeepLogin ? settings.userName : QString());
@@ -57,6 +109,7 @@
     object.insert(QStringLiteral("userGrade"), bKeepLogin && settings.userGrade);
     object.insert(QStringLiteral("record"), settings.record);
     addFillers(object);
+    keepUnknownMembers(strPath, object);
     return writeAtomically(strPath, encode(object));
 }
 
@@ -70,6 +123,7 @@
     object.insert(QStringLiteral("language"), settings.language);
     object.insert(QStringLiteral("userGrade"), false);
     addFillers(object);
+    keepUnknownMembers(strPath, object);
     return writeAtomically(strPath, encode(object));
 }
 
@@ -80,28 +134,11 @@
 
 QJsonObject CSettingsFile::decode(const QByteArray& data)
 {
-    if (data.size() < 4) {
-        qDebug() << "settings file cut short, starting without settings";
-        return QJsonObject();
-    }
-    const quint32 nLength = (quint32(uchar(data[0])) << 24) | (quint32(uchar(data[1])) << 16)
-        | (quint32(uchar(data[2])) << 8) | quint32(uchar(data[3]));
-    if (nLength > kMaxUncompressed) {
-        qDebug() << "settings file is not compressed settings, starting without settings";
-        return QJsonObject();
-    }
-    const QByteArray text = qUncompress(data);
-    if (text.isEmpty()) {
-        qDebug() << "settings file damaged, starting without settings";
-        return QJsonObject();
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qDebug() << "settings file holds no JSON object, starting without settings";
-        return QJsonObject();
-    }
-    return doc.object();
+    const char* pszProblem = nullptr;
+    const QJsonObject object = parseSettings(data, pszProblem);
+    if (pszProblem)
+        qDebug().nospace() << pszProblem << ", starting without settings";
+    return object;
 }
 
 void CSettingsFile::addFillers(QJsonObject& object)
